When Windows lists a program that holds a file but leaves its application name blank, we drop that program from the answer. If it is the only holder, the user is told of no program at all although Windows has found one.

Please have such a program appear under the next best name: the short name of its service if it has one, otherwise the file name of its executable, such as indexer.exe. The executable must belong to the listed process and not to a later one with the same ID. Programs that have an application name keep it, and a program stays out when none of these names can be found.

The loop in namesOf reads one field of each listed entry, strAppName, trims it and adds the result only if it is not empty. An entry with a blank application name therefore disappears without trace. That is worst when it is the only entry, because the empty array then looks the same as an answer in which nobody holds the file. Windows has found a holder in that case, and we throw the finding away for lack of a label.

The same RM_PROCESS_INFO carries more than the application name. It has strServiceShortName, which is filled for services, and a Process member with the process ID and the start time. The first is a usable name as it stands, and the second is enough to ask Windows for the executable. So I can name most blank entries without another Restart Manager call.

The order of preference follows from how useful the names are to a reader. The application name stays first, so an entry that has one gives the same text as now. The service short name comes next, since it is already in the entry and is what a user can look up or stop. The executable's file name comes last, because it costs a few system calls and says the least. I use only the last part of the path, as the array holds short names and a full path would read badly beside them.

A simpler way would be to add a fixed text such as "unknown program" for a blank entry. That at least shows that somebody holds the file, but it gives the user nothing to close, and it would put an English phrase into a list of names that is otherwise free of our own wording. An entry that still has no name after both fallbacks is therefore left out, as it is today.

Looking up the executable by process ID alone is not safe. A listed program may end before I open it, and Windows may give its ID to a new process. I would then name a program that has nothing to do with the file, which is worse than naming none. ProcessStartTime exists for this purpose, so I read the creation time with GetProcessTimes and accept the process only when CompareFileTime returns 0. If the holder has ended in the meantime, leaving it out is also the right answer.

For the lookup itself I open the process with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for both GetProcessTimes and QueryFullProcessImageNameW and is granted more often than the full query right. It can still be refused for some processes, and then the name comes back empty. The handle sits in a std::unique_ptr with CloseHandle as its deleter, so each early return closes it, and this is why <memory> is needed. The path buffer has 32768 characters, which covers the longest path Windows allows, so I need no loop that grows it.

Take an entry with a blank strAppName and "Spooler" in strServiceShortName. Under the present lines name is empty, isNotEmpty() is false and nothing is added. Under the new lines textOf gives an empty string for the first field and "Spooler" for the second, so "Spooler" is added. Now take an entry with both texts blank, whose process runs C:\Tools\indexer.exe and has the listed start time. Today it is skipped as well, and afterwards it adds "indexer.exe".

Both texts are fixed arrays with one character more than their stated maximum, so I put the bounded read and the trim into one small template that takes the length from the array. For strAppName this gives the same limit as CCH_RM_MAX_APP_NAME does now. The addIfNotAlreadyThere call stays, so two nameless processes of the same executable appear once.

The new process calls do not go through RestartManager::Calls, since that struct is declared in the header and holds the four Restart Manager functions. They are ordinary Windows functions, so they need no run-time loading either. The tests pass their own table to programsHolding, and a blank entry there with zeroed remaining fields still yields nothing: the service name is empty, and process ID 0 cannot be opened. The comment at the top should say that the executable's name comes from Windows itself, so that nobody expects a substitute table to control it.

A test can pin this down with a substitute getList. One entry with an application name and a service name should give the application name, and one with only the service name should give that. For the executable, the entry can carry the test's own process ID and creation time and expect the test program's file name. The same entry with a different start time should give an empty array, which guards the check against reused IDs.

@@ -1,11 +1,14 @@
 /*
  * Finds the programs that hold a file by opening a Restart Manager session, registering the file
- * in it and listing the processes that use it. The functions come from a table filled at run time,
+ * in it and listing the processes that use it. A program listed without a name goes by the name of
+ * its service or else of its executable, and the latter is asked of Windows itself, not through the
+ * table below. The Restart Manager functions come from a table filled at run time,
  * so a missing library yields an empty answer and not a failed start. The caller passes that table
  * in, which lets another set of functions take the system's place.
  */
 #include "RestartManager.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -15,6 +18,13 @@
     {
         // Through the type that matches every function, as GetProcAddress's own type does not.
         return reinterpret_cast<Function> (reinterpret_cast<void (*)()> (::GetProcAddress (library, name)));
+    }
+
+    // For the fixed arrays in RM_PROCESS_INFO, each one character longer than its longest text.
+    template <size_t size>
+    juce::String textOf (const WCHAR (&field)[size])
+    {
+        return juce::String (field, size - 1).trim();
     }
 
     RestartManager::Calls load()
@@ -40,13 +50,56 @@
         return calls;
     }
 
+    juce::String executableNameOf (const RM_UNIQUE_PROCESS& listed)
+    {
+        const std::unique_ptr<void, decltype (&::CloseHandle)> process (
+            ::OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId), &::CloseHandle);
+
+        if (process == nullptr)
+            return {};
+
+        FILETIME started = {}, exited = {}, kernel = {}, user = {};
+
+        if (! ::GetProcessTimes (process.get(), &started, &exited, &kernel, &user))
+            return {};
+
+        // Windows gives the ID of an ended process to a new one, which need not hold the file.
+        if (::CompareFileTime (&started, &listed.ProcessStartTime) != 0)
+            return {};
+
+        // Room for the longest path Windows allows.
+        std::vector<WCHAR> path (32768);
+        auto length = (DWORD) path.size();
+
+        if (! ::QueryFullProcessImageNameW (process.get(), 0, path.data(), &length))
+            return {};
+
+        return juce::String (path.data(), (size_t) length).fromLastOccurrenceOf ("\\", false, false);
+    }
+
+    // Empty when Windows gives no name of any kind for the program.
+    juce::String nameOf (const RM_PROCESS_INFO& program)
+    {
+        const auto application = textOf (program.strAppName);
+
+        if (application.isNotEmpty())
+            return application;
+
+        const auto service = textOf (program.strServiceShortName);
+
+        if (service.isNotEmpty())
+            return service;
+
+        return executableNameOf (program.Process);
+    }
+
     juce::StringArray namesOf (std::vector<RM_PROCESS_INFO>& listed, UINT count)
     {
         juce::StringArray names;
 
         for (UINT i = 0; i < count && i < listed.size(); ++i)
         {
-            const auto name = juce::String (listed[i].strAppName, (size_t) CCH_RM_MAX_APP_NAME).trim();
+            const auto name = nameOf (listed[i]);
 
             if (name.isNotEmpty())
                 names.addIfNotAlreadyThere (name);
